The tests for the COM request engine say little about what happens when a caller passes bad or borderline input. The method fallback is checked for a single index far past the table. There are no checks for request header text with a blank line or a line without a colon, for a URL with a scheme but no host, or for a negative time limit. Please cover these cases, including the method indexes just outside the table. The engine's present behaviour should be pinned, so that a later change cannot quietly break a request that works today.

The method check at the end of the body test sends index 9 and expects GET. The options header documents the table as 0..7, with GET for any other index. Index 9 is a weak probe of that rule, because an upper bound written as `index > 8` instead of `index > 7` still turns 9 into GET while letting 8 read past the table. A negative index is not tried there either, so a lookup that forgets the lower bound also passes.

I therefore run the same check for -1, 8 and 9. For index 8, the present lines send no request at all, whereas the new loop sends one and expects the recorded method to be GET. I also compare the returned body with "body", the fixture's fallback answer. The existing comment says that the request does not fail, and checking the method alone shows only that a request reached the server. Each pass clears the recorded requests first, because `OnlyRequest` expects exactly one.

For header text, the last check in the header test sends one well-formed line, "Connection: close". Callers build this text by joining lines, so an empty line or a stray fragment is a plausible mistake. `NormaliseHeaderText` is documented to drop lines without a colon, and the engine probably passes the text through it by default, since `normaliseHeaderNames` starts as true. An empty line has no colon, so the same rule covers it.

My input is "x-first: 1", a blank line, "no colon here" and "x-last: 2". The expected list is the host line, "X-First: 1" and "X-Last: 2". I put the bad lines between two good ones on purpose. A blank line that reached the wire would end the header block early, and the server would then not record "X-Last: 2" as a header. A parser that stopped at the first bad line would lose it as well. Comparing the whole list also catches a fragment that is sent as it stands. I turn the default headers off, as the check just above does, so that the list contains the host line and the caller's own lines.

The failure table has "not a url" as its malformed entry, and that string lacks even a scheme. An engine that looks only for a scheme would reject it and still accept "https://", which has a scheme but no host to connect to. Adding that string as another entry is better than writing a separate test, because the loop already applies the checks for a failed exchange, including a status of 0. No usable exchange can come from such a URL, so the same expectations hold.

The time limit needs its own test, because a value below 1 is not a failure case. The options header says that -1 keeps the COM engine's own limit and that other values below 1 mean 15 seconds. Zero is the default of the field, so a caller who sets nothing already uses it, but a negative number could easily reach the transport as a limit that has already expired. I try -1, 0 and -5, so that the special value, the default and an arbitrary negative number are all named.

A server that answers at once would make that test weak, because a very short limit might still be met on loopback. The handler therefore waits 200 milliseconds before it answers "late". With -5, a limit that expired immediately would give an empty body, while the documented 15 seconds leave ample room for the answer. I check the status as well as the body. I do not try to measure the 15 seconds themselves, because that would need a stalled server and would make the suite slow for little gain.

All of these expectations describe behaviour that the headers document or that neighbouring checks already rely on, so the engine itself should need no change. The loops print the index or the number of seconds when a check fails, because otherwise a failure would not say which input caused it. The existing check for index 9 stays as one of the three values.

@@ -129,6 +129,15 @@
     single.addDefaultHeaders = false;
     ComHttpRequest(url, single);
     EXPECT_EQ(OnlyRequest().headerLines, (Lines{HostLine(), "Connection: close"}));
+
+    server->ClearRequests();
+    HttpRequestOptions broken;
+    // The blank line and the line without a colon name no header, so neither may be sent. The good
+    // line after them must still arrive.
+    broken.requestHeaders = "x-first: 1\r\n\r\nno colon here\r\nx-last: 2";
+    broken.addDefaultHeaders = false;
+    ComHttpRequest(url, broken);
+    EXPECT_EQ(OnlyRequest().headerLines, (Lines{HostLine(), "X-First: 1", "X-Last: 2"}));
 }
 
 TEST_F(ComEngine, MethodAndBody) {
@@ -157,12 +166,15 @@
     EXPECT_EQ(request.body, "bytes");
     EXPECT_FALSE(request.HasHeader("Content-Type"));
 
-    server->ClearRequests();
-    HttpRequestOptions outOfRange;
-    // An index outside the method table falls back to GET instead of failing the request.
-    outOfRange.method = 9;
-    ComHttpRequest(server->Url("/p"), outOfRange);
-    EXPECT_EQ(OnlyRequest().method, "GET");
+    // An index outside the method table falls back to GET instead of failing the request. The table
+    // ends at 7, so 8 is the first index past it; -1 lies just before its start.
+    for (const int index : {-1, 8, 9}) {
+        server->ClearRequests();
+        HttpRequestOptions outOfRange;
+        outOfRange.method = index;
+        EXPECT_EQ(ComHttpRequest(server->Url("/p"), outOfRange), ToBytes("body")) << index;
+        EXPECT_EQ(OnlyRequest().method, "GET") << index;
+    }
 }
 
 TEST_F(ComEngine, ResponseCookiesCollectedAndMerged) {
@@ -204,6 +216,7 @@
         {"stalled past 1 s", server->Url("/stall")},
         {"refused", refused},
         {"malformed", "not a url"},
+        {"scheme without a host", "https://"},
     };
     for (const auto& [name, url] : cases) {
         // Both outputs start with values that differ from the failure result, so the checks show
@@ -220,6 +233,25 @@
     }
 }
 
+TEST_F(ComEngine, TimeLimitsBelowOneStillLetTheExchangeFinish) {
+    // The delay makes sure that a limit which runs out at once cannot be met by a quick answer.
+    server->Handle("/slow", [](const RecordedRequest&) {
+        TestResponse response;
+        response.delay = std::chrono::milliseconds(200);
+        response.body = "late";
+        return response;
+    });
+    // -1 keeps the engine's own limit; any other value below 1 means 15 s.
+    for (const int seconds : {-1, 0, -5}) {
+        int status = -1;
+        HttpRequestOptions options;
+        options.timeoutSeconds = seconds;
+        options.status = &status;
+        EXPECT_EQ(ComHttpRequest(server->Url("/slow"), options), ToBytes("late")) << seconds;
+        EXPECT_EQ(status, 200) << seconds;
+    }
+}
+
 TEST_F(ComEngine, ProxyCredentialsGoToTheProxyOnly) {
     TestProxy proxy;
     ASSERT_TRUE(proxy.Start({TestProxyOptions::Kind::Http, "user", "pass"}));
